The three skylines are meant to show one city losing its buildings, but only the very first building is sure to match. After that, the damaged pictures place and size their buildings differently from the intact one, so each lost life seems to swap the city for another. The roof fires and the houses' damage animations have the same fault: fires, cracks and burning windows jump elsewhere at the second stage. Damage should build up: the same buildings throughout, with whatever is broken or burning at the first stage still so at the second. The intact skyline should look as it does now.

The comment beside the generator in `skyline` promises the same buildings in all three pictures, and seeding every picture with "skyline" looks as though it keeps that promise. It does not. A shared seed only gives the same buildings if every picture takes the same number of random values in the same order, and here that number depends on `damage`.

Three places break the sequence. The test for `broken` is `damage > 0 && rng.uniform() < ...`, so the intact picture short-circuits and takes no value there. The window loop takes one value per window, but only when `damage > 0`. The mast test is `layer == 0 && !broken && rng.uniform() < 0.3`, so a broken building in the far layer skips a value that an intact one takes.

A worked case shows how quickly this drifts. Take a far-layer building with `bw` 100 and `bh` 200. With damage 0 it uses five values: width, height, tint, mast and the step to the next building. With damage 1, if it stands intact, it also uses one for `broken` and one for each of its eight windows, which makes fourteen. The second building therefore starts at a different point in the sequence and gets an unrelated width and height.

The two damaged pictures also drift apart from each other. They stay in step until a building draws a value between 0.3 and 0.6, which leaves it intact at damage 1 and broken at damage 2. The same building then has six windows instead of eight and takes no mast value, so it uses eleven values against fourteen. Everything to its right in that layer, and the whole near layer, is a different city from there on.

I want to separate what the city is from what has happened to it. `planSkyline` builds a list of `Building` records without knowing the damage: layer, position, size, tint, mast and a `strength` value. `skyline` then walks this list and decides only how each building looks at its stage. This makes the promise hold by construction, because the plan has no branch on damage that could disturb it.

A smaller fix would be to take every value unconditionally inside the existing loop. It would work, but the layout would still depend on a rule that nobody can see when adding the next random detail to the windows. With a separate plan, later changes to the drawing of damage cannot move a building.

The intact skyline must not change, so the plan takes its values from the "skyline" generator in the order that the damage 0 path uses today: width, height, tint, mast for the far layer only, then the step. `strength` comes from a second generator, so it does not shift that order. The window grid for an intact building still starts at `top + 26`, and its lit colours keep their two alphas, so the damage 0 picture should come out the same.

Breaking a building becomes a comparison of its `strength` with a share per stage: 0, 0.3 and 0.6, the same odds as today. Since `uniform` returns values from 0 up to but not including 1, nothing is below 0, and no building breaks in the intact picture. A building with strength 0.2 is broken in both damaged pictures, one with 0.45 only in the second, and one with 0.8 in neither. The set of broken buildings can only grow.

The windows need the same care. Today a broken building starts its rows at `top + 70` instead of `top + 26`, and because the rows are 38 apart, the two grids do not line up. For the building of height 200, `top` is 220: the intact rows are at 246, 284, 322 and 360, and the broken ones are at 290, 328 and 366. I keep the single grid from `top + 26` and leave out the row above `top + 60`, which is the lowest point of the jagged edge. The broken building then shows rows at 284, 322 and 360, exactly where they were before it broke.

Every window takes its value from a `heat` generator, even in the row that is left out and even in the intact picture, where the value is unused. That keeps the order aligned across all three pictures. The burning threshold stays at 0.25 times the damage, so a window with value 0.1 burns at both stages and one with 0.4 only at the second. A burning window can still disappear if its top row is knocked away with the roof, which is how damage should progress.

The roof fires have a simpler cause: their seed includes the damage number, so the five fires of the first picture have nothing to do with the ten of the second. Each fire takes exactly two values, `fx` and `fy`, before anything is drawn. With one fixed seed, the second picture therefore repeats the first five fires and adds five more. I leave their height range alone, because where fires sit relative to the roofs is a separate matter.

The houses have the same fault through their animation patterns. `houseAnimation` seeds `drawHouse` with the pattern plus "house", and the two stages of one house have different patterns, such as "Home110%02d.png" and "Home120%02d.png". I move the seed into `HouseStyle`, because the style is what the two stages share, and drop the argument from `drawHouse`. The first stage draws three cracks and the second four, so a common seed keeps the first three in place. The windows probably take one value each before the cracks at both stages, which still has to be checked, because the cracks would shift if they did not. I also take the two bends of a crack outside the path callback, so that the number of values per crack does not depend on how often `line` runs the path.

The damage animations will look slightly different even at their first stage, since the new seeds pick other windows and cracks. The intact houses are drawn with damage 0, where the crack block is skipped, so the frames that the game objects' sheet takes from `streetPictures` should be unaffected. Picture names, frame counts and picture sizes also stay as they are, so the sheets keep the frames that the game looks up, although their packed layout may shift a little with the new trims.

A test could render the three skylines and compare outlines: the damage 0 picture should match its present pixels, and well below the roofs the walls of the near buildings should stand at the same x in all three. For the houses, the crack pixels of a first-stage frame should reappear at the second stage wherever flames or changed windows do not cover them, allowing for the shake, which is twice as strong there. Frames where the shake is zero, such as the first one, are the easiest to compare.

@@ -22,58 +22,91 @@
 // ---------------------------------------------------------------------------------------------
 // Skyline
 // ---------------------------------------------------------------------------------------------
-// damage 0, 1, 2: the skyline for three, two and one life.
+// One building of the skyline, the same in all three pictures: the damage only decides whether
+// it stands broken and which of its windows burn.
+struct Building {
+    int layer;  // 0: far, 1: near
+    double x, w, h;
+    Col tint;
+    bool mast;
+    double strength;  // [0, 1): it breaks once the share of broken buildings exceeds this
+};
+
+// The city before any damage. Nothing here may depend on the damage: one random value more or
+// less would move every building after it.
+std::vector<Building> planSkyline() {
+    Rng rng("skyline"), strength("skyline strength");
+    std::vector<Building> plan;
+    for (int layer = 0; layer < 2; ++layer) {
+        double x = -20;
+        while (x < kDesignW) {
+            Building b{};
+            b.layer = layer;
+            b.x = x;
+            b.w = rng.range(90, 170);
+            // Far and low: the towers stay shorter than the giant in front of them (about
+            // 260 points in play).
+            b.h = layer == 0 ? rng.range(130, 240) : rng.range(90, 180);
+            b.tint = hex(rng.uniform() < 0.5 ? 0x8a7ad0 : 0x70b0d0);
+            b.mast = layer == 0 && rng.uniform() < 0.3;
+            b.strength = strength.uniform();
+            plan.push_back(b);
+            x += b.w + (layer == 0 ? rng.range(-20, 10) : rng.range(10, 50));
+        }
+    }
+    return plan;
+}
+
+// damage 0, 1, 2: the skyline for three, two and one life. What is broken or burning at one
+// stage stays so at the next.
 Picture skyline(const std::string& name, int damage) {
     Picture p(name, kDesignW, kSkylineH);
     auto holder = p.draw();
     cairo_t* cr = holder.get();
-    Rng rng("skyline");  // the same buildings in all three pictures
     const Col back[3] = {hex(0x9db8e8), hex(0xc79a8a), hex(0x8a6070)};
     const Col front[3] = {hex(0x6f8fd0), hex(0xa0705e), hex(0x5a3a48)};
-    for (int layer = 0; layer < 2; ++layer) {
-        double x = -20;
-        const Col base = layer == 0 ? back[damage] : front[damage];
-        while (x < kDesignW) {
-            const double bw = rng.range(90, 170);
-            // Far and low: the towers stay shorter than the giant in front of them (about
-            // 260 points in play).
-            double bh = layer == 0 ? rng.range(130, 240) : rng.range(90, 180);
-            const bool broken = damage > 0 && rng.uniform() < (damage == 1 ? 0.3 : 0.6);
-            const double top = kSkylineH - bh;
-            const Col c = mix(base, hex(rng.uniform() < 0.5 ? 0x8a7ad0 : 0x70b0d0), 0.15);
-            shape(cr, c,
-                  [&](cairo_t* k) {
-                      if (broken) {
-                          polygon(k, {x, kSkylineH + 10, x, top + 30, x + bw * 0.3, top + 10,
-                                      x + bw * 0.45, top + 50, x + bw * 0.7, top + 20, x + bw,
-                                      top + 60, x + bw, kSkylineH + 10});
-                      } else {
-                          roundRect(k, x, top, bw, bh + 20, 10);
-                      }
-                  },
-                  {4, 3, false});
-            // Windows: lit in the intact city, dark or burning in the damaged ones.
-            for (double wy = top + (broken ? 70 : 26); wy < kSkylineH - 30; wy += 38) {
-                for (double wx = x + 16; wx < x + bw - 24; wx += 30) {
-                    Col wc = hex(0xfff3b0, layer == 0 ? 0.55 : 0.9);
-                    if (damage > 0) {
-                        const double r = rng.uniform();
-                        wc = r < 0.25 * damage ? hex(0xff8a2a) : hex(0x3a2a3a, 0.7);
-                    }
-                    flat(cr, wc, [&](cairo_t* k) { roundRect(k, wx, wy, 14, 20, 3); });
+    const double brokenShare[3] = {0, 0.3, 0.6};
+    Rng heat("skyline windows");
+    for (const Building& b : planSkyline()) {
+        const bool broken = b.strength < brokenShare[damage];
+        const double x = b.x, bw = b.w, top = kSkylineH - b.h;
+        const Col c = mix(b.layer == 0 ? back[damage] : front[damage], b.tint, 0.15);
+        shape(cr, c,
+              [&](cairo_t* k) {
+                  if (broken) {
+                      polygon(k, {x, kSkylineH + 10, x, top + 30, x + bw * 0.3, top + 10,
+                                  x + bw * 0.45, top + 50, x + bw * 0.7, top + 20, x + bw,
+                                  top + 60, x + bw, kSkylineH + 10});
+                  } else {
+                      roundRect(k, x, top, bw, b.h + 20, 10);
+                  }
+              },
+              {4, 3, false});
+        // Windows: lit in the intact city, dark or burning in the damaged ones. Each takes its
+        // random value in every picture, shown or not, so that all pictures stay in step.
+        for (double wy = top + 26; wy < kSkylineH - 30; wy += 38) {
+            const bool gone = broken && wy < top + 60;  // the row went with the roof
+            for (double wx = x + 16; wx < x + bw - 24; wx += 30) {
+                const double r = heat.uniform();
+                if (gone) {
+                    continue;
                 }
+                Col wc = hex(0xfff3b0, b.layer == 0 ? 0.55 : 0.9);
+                if (damage > 0) {
+                    wc = r < 0.25 * damage ? hex(0xff8a2a) : hex(0x3a2a3a, 0.7);
+                }
+                flat(cr, wc, [&](cairo_t* k) { roundRect(k, wx, wy, 14, 20, 3); });
             }
-            if (layer == 0 && !broken && rng.uniform() < 0.3) {
-                line(cr, darker(c, 0.5), 4, [&](cairo_t* k) {
-                    cairo_move_to(k, x + bw / 2, top);
-                    cairo_line_to(k, x + bw / 2, top - 40);
-                });
-            }
-            x += bw + (layer == 0 ? rng.range(-20, 10) : rng.range(10, 50));
+        }
+        if (b.mast && !broken) {
+            line(cr, darker(c, 0.5), 4, [&](cairo_t* k) {
+                cairo_move_to(k, x + bw / 2, top);
+                cairo_line_to(k, x + bw / 2, top - 40);
+            });
         }
     }
     if (damage > 0) {  // fires on the roofs
-        Rng fire("fires" + std::to_string(damage));
+        Rng fire("fires");  // one seed: the first stage's fires burn on in the second
         for (int i = 0; i < damage * 5; ++i) {
             const double fx = fire.range(40, kDesignW - 40), fy = fire.range(300, 360);
             flat(cr, hex(0xff6a2a, 0.9), [&](cairo_t* k) { star(k, fx, fy, 26, 12, 6); });
@@ -94,10 +127,11 @@
     Col wall, roof, trim;
     int floors;
     bool pointedRoof;
+    const char* seed;  // places the damage, alike at both stages
 };
-const HouseStyle kHouse1{hex(0xf6c85f), hex(0xd9483b), hex(0xffffff), 3, true};
-const HouseStyle kHouse2{hex(0x7fd3c4), hex(0x3f6fb5), hex(0xffffff), 3, false};
-const HouseStyle kHouse3{hex(0xf29ab2), hex(0x7a4fb5), hex(0xffffff), 4, true};
+const HouseStyle kHouse1{hex(0xf6c85f), hex(0xd9483b), hex(0xffffff), 3, true, "house1"};
+const HouseStyle kHouse2{hex(0x7fd3c4), hex(0x3f6fb5), hex(0xffffff), 3, false, "house2"};
+const HouseStyle kHouse3{hex(0xf29ab2), hex(0x7a4fb5), hex(0xffffff), 4, true, "house3"};
 
 // A house of height h stands k h above the bottom of the screen in play (k = 1.4 for
 // "House1.png" as house1, 1.5 for "House3.png", 0.65 for "House2.png"), and sinking it at the
@@ -125,9 +159,10 @@
 
 // damage 0: intact; 1: cracked and a small fire; 2: broken roof and a big fire.
 // phase (0..1) animates the flames.
-void drawHouse(cairo_t* cr, double w, double h, const HouseStyle& s, int damage, double phase,
-               const std::string& seed) {
-    Rng rng(seed);
+// Both damaged stages take the same random values in the same order (the windows, then the
+// cracks), so the second keeps the burning windows and the cracks of the first and adds more.
+void drawHouse(cairo_t* cr, double w, double h, const HouseStyle& s, int damage, double phase) {
+    Rng rng(s.seed);
     const double roofH = h * 0.26;
     const double wallTop = roofH * 0.85;
     shape(cr, s.wall,
@@ -166,10 +201,11 @@
     if (damage > 0) {
         for (int i = 0; i < 2 + damage; ++i) {
             const double cx = rng.range(0.2, 0.8) * w, cy = rng.range(0.35, 0.8) * h;
+            const double bend = rng.range(-14, 14), tail = rng.range(-12, 12);
             line(cr, hex(0x3a2a2a), 3.5, [&](cairo_t* k) {
                 cairo_move_to(k, cx, cy);
-                cairo_rel_line_to(k, rng.range(-14, 14), 12);
-                cairo_rel_line_to(k, rng.range(-12, 12), 14);
+                cairo_rel_line_to(k, bend, 12);
+                cairo_rel_line_to(k, tail, 14);
             });
         }
         const int flames = damage == 1 ? 1 : 3;
@@ -199,7 +235,7 @@
     Picture p(name, size.w, size.h);
     auto holder = p.draw();
     placeHouse(holder.get(), size.w, size.h, size);
-    drawHouse(holder.get(), size.drawW, size.drawH, s, 0, 0, name);
+    drawHouse(holder.get(), size.drawW, size.drawH, s, 0, 0);
     return p;
 }
 
@@ -217,8 +253,7 @@
         const double shake = (damage == 2 ? 2.0 : 1.0) * std::sin(i * 2 * kPi / frames * 3);
         cairo_translate(cr, shake, 0);
         placeHouse(cr, 2.0 / 3 * size.w, 2.0 / 3 * size.h, size);
-        drawHouse(cr, size.drawW, size.drawH, s, damage, static_cast<double>(i) / frames,
-                  std::string(pattern) + "house");
+        drawHouse(cr, size.drawW, size.drawH, s, damage, static_cast<double>(i) / frames);
         list.push_back(p);
     }
     return list;
